Colliders without a rigidbody that are shifted once, or that lose their rigidbody, can stay in the moving tree for good, however long they rest. They return only when unrelated changes happen to wear out the static tree, so a level that is repositioned after loading keeps its scenery in fattened leaves and ray casts over it lose the tight static tree. Once enough such colliders have rested, they should go back to the static tree without needing other activity. Ray hits and trigger events must stay as they are, and waiting colliders should cost little per step.

The static tree is meant to hold resting scenery, and `RebuildStaticTreeIfWorn` is where a proxy that has moved is taken back into it. The way back has one gate: `staticChurn` must reach the larger of `kMinChurnForRebuild`, which is 32, and a quarter of the static tree's leaves. `staticChurn` counts insertions into and removals from the static tree. A proxy resting in the moving tree adds nothing to it, so resting alone never opens the gate.

The timing makes this worse. When many static proxies move at once, their removals push `staticChurn` over the limit, and the next check runs the loop immediately. At that moment the proxies have just changed, so `p.lastChangeStep + kSettleSteps <= stepCount` is false for them. The tree is rebuilt without them and `staticChurn` goes back to 0. The rebuild that their own movement caused is therefore the one that cannot take them back.

Take 40 static proxies shifted while the step count is 100, with 60 other leaves left in the static tree. The limit is max(32, 15), so 32, and a churn of 40 passes it. The loop tests 100 + 10 <= 100 for each of the 40, which fails, and then the churn is reset. At step 110 the same test would succeed, but the churn is 0 and the function returns on its first line. If nothing else changes in the static tree, it returns there on every later step too.

The second way into this state is `SetHasRigidbody`. When a proxy gains a body and sits in the static tree, it is extracted and inserted into the moving tree. When it loses its body, only the flag changes and the proxy is marked as moved. It is then a candidate for the static tree, but no counter records that, so it also waits for unrelated churn. The component layer does call this setter with whether a rigidbody was found, so the false case is a normal one.

The remedy I want is to let rested proxies count towards the rebuild. Taking a proxy back is an insertion into the static tree, and insertions already count as churn, so it is consistent to count it just before it happens. The condition becomes `staticChurn` plus the number of rested proxies that wait, compared with the same limit as today. The limit keeps its meaning and I need no second tuning constant.

To count them I need to know which proxies wait. Running the existing loop over every slot at each step would answer that, but it would read every proxy in the world on steps where nothing happens. Instead I keep a list of slots, `settling`, filled where a proxy enters the state. There are two such points: `Insert` with `toStatic` false, and `SetHasRigidbody` when the body goes away. `ListSettling` checks the actual state through `AwaitsStaticTree`, so a rigidbody proxy passing through `Insert` is not listed.

Another option is to skip the reset of `staticChurn` when some proxies were too fresh to return. That would rebuild the static tree on each following step until they settle, which is much more work than needed, and it would do nothing for a proxy that lost its body. Moving each proxy back individually as soon as it has rested is also possible, but then the static tree grows by single insertions, and the design clearly prefers to gather changes and rebuild top-down.

The list itself may contain proxies that keep moving without a rigidbody, so even reading it has a price. I therefore look through it only when `stepCount` is a multiple of `kSettleSteps`. A proxy then returns at the first multiple of 10 that is at least 10 steps after its last change, provided the limit is met. That means a wait of 10 to 19 steps. A proxy changed at step 103 is too fresh at 110 and qualifies at 120, which is precise enough for an optimisation.

With the new lines the 40 proxies behave differently. At step 100 the churn of 40 still causes a rebuild, and all 40 stay in the list because none has rested. At step 110 `CountRested` finds 100 + 10 <= 110 true for each, so `changes` is 0 + 40, which passes 32. They are extracted from the moving tree and inserted into the static one, the tree is rebuilt, and the churn they caused is reset with it. If 50 long-rested proxies lose their bodies beside a static tree of 100 leaves, the next look counts 50 against 32 and takes them back as well.

Entries can go stale: a proxy may be removed, disabled, given a body, or already taken back. I do not hunt for the entry in each of those places. `CountRested` drops whatever no longer satisfies `AwaitsStaticTree` and clears its flag, compacting the list in place as it goes. The rebuild loop repeats the same check before it touches a proxy, so a stale entry met between two looks does no harm.

Slot reuse needs care, because the list stores slots and not ids. The flag `listedSettling` says that the slot has an entry, whichever proxy currently lives there, so it must not be cleared when a slot is handed out again. If it were, the next listing would add a duplicate. Left alone, the old entry simply serves the new proxy or is dropped at the next look. One entry per slot also bounds the list's length by the number of slots.

The rebuild loop walks `settling` while calling `Insert`, which is now one of the places that append to it. This is safe because the loop passes `toStatic` as true, and only the false case lists a slot. I put that in a comment, since a later change to `Insert` could easily break the iteration.

There are limits I accept. A small group of rested proxies, say 10 with no other churn, stays in the moving tree, because a rebuild for 10 leaves is not worth it by the existing measure. In the other direction, a large group that moves, rests for 20 steps and moves again now causes a rebuild on the way in as well as on the way out. The look every 10 steps caps how often resting can cause one, and I prefer that to a backoff per proxy until there is a reason for it.

None of this should be noticeable to callers, since the header promises nearest hits and event order by distance and slot, not by tree shape. A test should shift at least 32 static proxies once, run more than 20 steps, and check that `Raycast` and `RaycastAll` give the same hits before and after. It should also keep a trigger pair overlapping across the return and expect `Stay` throughout, with no `Exit` or second `Enter`. Further cases worth pinning are a proxy that loses its rigidbody, and one removed while it waits whose slot is then reused.

@@ -6,8 +6,10 @@
 // Proxies live in one of two trees. The static tree holds proxies without a rigidbody that have not moved
 // lately: its leaves are tight, and it is rebuilt top-down once enough of it has changed, so ray casts
 // over scenery stay cheap. The moving tree holds everything else, with fattened leaves so that a moving
-// proxy rarely reinserts. A static proxy that moves goes over to the moving tree; one that has rested
-// for a while comes back at the next rebuild.
+// proxy rarely reinserts. A static proxy that moves goes over to the moving tree and is listed as
+// settling; one that has rested for a while comes back at the next rebuild of the static tree. Enough
+// rested proxies bring that rebuild about by themselves, so scenery that is shifted once and then left
+// alone does not stay in the moving tree.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     bool inTree = false;         // has a leaf in the static or the moving tree
     bool inTriggerTree = false;  // a trigger's second leaf, in the tree of triggers
     bool inStaticTree = false;
+    // The slot has an entry in Impl::settling. Belongs to the slot rather than to the proxy in it: it
+    // survives the slot being freed and reused, so that a slot is never listed twice.
+    bool listedSettling = false;
     bool outsideWorld = false;    // enabled, but its bounds are beyond kWorldExtent: in no tree
     uint64_t lastChangeStep = 0;  // the step count when its pose or shape last changed
     uint32_t generation = 1;
@@ -109,6 +114,10 @@
     AabbTree triggerTree{physics_detail::kAabbMargin};
     int staticChurn = 0;  // static-tree insertions and removals since its last rebuild
     int movingChurn = 0;  // moving-tree reinsertions since its last rebuild
+    // Slots of proxies without a rigidbody in the moving tree, waiting to rest long enough for the static
+    // one. Entries that no longer fit (removed, disabled, given a body, taken back) stay until the next
+    // CountRested drops them.
+    std::vector<uint32_t> settling;
     uint64_t stepCount = 0;
     int liveCount = 0;
 
@@ -149,6 +158,7 @@
         p.inTree = true;
         (toStatic ? staticTree : movingTree).Create(static_cast<int32_t>(slot), p.aabb);
         staticChurn += toStatic;
+        if (!toStatic) ListSettling(slot);
         if (p.trigger) {
             triggerTree.Create(static_cast<int32_t>(slot), p.aabb);
             p.inTriggerTree = true;
@@ -206,6 +216,13 @@
         MarkMoved(slot);
     }
 
+    // True for a proxy in the moving tree that belongs in the static one as soon as it has rested.
+    static bool AwaitsStaticTree(const Proxy& p) {
+        return p.alive && p.inTree && !p.inStaticTree && !p.rigidbody;
+    }
+    bool HasRested(const Proxy& p) const;
+    void ListSettling(uint32_t slot);
+    int CountRested();
     void RebuildStaticTreeIfWorn();
     void RebuildMovingTreeIfWorn();
 
@@ -367,6 +384,8 @@
     if (hasRigidbody && p->inStaticTree && p->inTree) {
         impl_->Extract(slot);  // a body is expected to move
         impl_->Insert(slot, false);
+    } else if (!hasRigidbody) {
+        impl_->ListSettling(slot);  // without its body it may come to rest in the static tree
     }
     impl_->MarkMoved(slot);
 }
@@ -406,17 +425,51 @@
 
 // ---- the two trees ---------------------------------------------------------------------------------
 
-// Steps a static proxy must rest in the moving tree before a rebuild takes it back.
+// Steps a static proxy must rest in the moving tree before a rebuild takes it back; also the number of
+// steps between two looks through the settling proxies.
 constexpr uint64_t kSettleSteps = 10;
 // Static-tree changes that make a rebuild worth it: a quarter of its leaves, and never fewer than this.
+// A rested proxy waiting to come back counts as a change, the insertion it is about to be.
 constexpr int kMinChurnForRebuild = 32;
 
+bool PhysicsWorld::Impl::HasRested(const Proxy& p) const {
+    return p.lastChangeStep + kSettleSteps <= stepCount;
+}
+
+// Lists the proxy for its return to the static tree, if it awaits one and its slot is not listed yet.
+void PhysicsWorld::Impl::ListSettling(uint32_t slot) {
+    Proxy& p = proxies[slot];
+    if (p.listedSettling || !AwaitsStaticTree(p)) return;
+    p.listedSettling = true;
+    settling.push_back(slot);
+}
+
+// Number of settling proxies that have rested long enough; drops the entries that no longer fit.
+int PhysicsWorld::Impl::CountRested() {
+    int rested = 0;
+    size_t kept = 0;
+    for (const uint32_t slot : settling) {
+        Proxy& p = proxies[slot];
+        if (!AwaitsStaticTree(p)) {
+            p.listedSettling = false;
+            continue;
+        }
+        settling[kept++] = slot;  // never ahead of the entry being read
+        rested += HasRested(p);
+    }
+    settling.resize(kept);
+    return rested;
+}
+
 void PhysicsWorld::Impl::RebuildStaticTreeIfWorn() {
-    if (staticChurn < std::max(kMinChurnForRebuild, staticTree.LeafCount() / 4)) return;
-    for (uint32_t slot = 0; slot < proxies.size(); ++slot) {
-        Proxy& p = proxies[slot];
-        if (p.alive && p.inTree && !p.inStaticTree && !p.rigidbody &&
-            p.lastChangeStep + kSettleSteps <= stepCount) {
+    int changes = staticChurn;
+    // Proxies that move all the time without a body are listed too, so the list is not read every step.
+    if (stepCount % kSettleSteps == 0) changes += CountRested();
+    if (changes < std::max(kMinChurnForRebuild, staticTree.LeafCount() / 4)) return;
+    // Inserting into the static tree lists nothing, so the list does not change under the loop.
+    for (const uint32_t slot : settling) {
+        const Proxy& p = proxies[slot];
+        if (AwaitsStaticTree(p) && HasRested(p)) {
             Extract(slot);
             Insert(slot, true);
         }
